Some errors raised by a data session do not say what they are about. Requiring a table in an area other than the current one still reports the current work area, and the error carries no area number. Creating a table under a taken alias gives no text naming that alias, and a failed file creation does not record its target area. These errors should carry those details, so that handlers and error lists identify the failing area or alias.

`require` takes an area, where 0 stands for the current one, but its fault always says "No table is open in the current work area". That is wrong whenever the caller names another area. The fault also leaves `work_area` at its default of 0, which means none, so the work area column of the error's detail row holds .NULL. although the number is known. `create` has two similar gaps. Its `kAliasInUse` fault passes the alias as the parameter but no message, so the text falls back to the engine's standard one. When `Table::create` fails, its fault is returned as it came, without the area that `create` had already chosen.

In `require` I resolve the area first: the argument when it is not 0, otherwise `current_`. If the result equals `current_`, the present text is right and stays, which also covers a caller that passes the current area by its number. Otherwise the text names the number. I do this inside the loop and not before it, because an error handler may select another area before it answers Retry. With area 0, `table` looks in whatever area is then current, so a number computed once could be stale in the second error.

In `create` I write the alias message at the failing check, in the wording "Alias name ... is already in use". For the file failure I set `work_area` on the fault just before it is returned. `Table::create` is not given the area, so it probably cannot fill it in itself, and passing it in would change an interface for the sake of one field. The value has to be `area` and not `area_arg`, since the argument may be negative for the current area or 0 for the lowest free one.

Take a session whose current area is 1, with nothing open in area 5. Today `require(5)` raises error 52 with "No table is open in the current work area" and `work_area` 0. Afterwards it raises 52 with "No table is open in work area 5" and `work_area` 5. `require()` with area 1 empty keeps its text but now reports `work_area` 1. For `create` with `area_arg` 0, where area 3 is the lowest free one and the file already exists with safety on, error 7 reports `work_area` 0 today and 3 afterwards.

The error numbers, the handling of Retry and the null result after any other resolution do not change. Code such as the grid header ordering calls `require()` without an area, so it sees the same text and only gains the number. Tests should pin down the text and `work_area` for an empty area that is not current, for area 0, and for the current area given by number. They should also cover a Retry after the handler has selected another empty area, the alias text from `create`, and the resolved area on a refused file creation.

@@ -118,9 +118,15 @@
     // resolution gives null.
     for (;;) {
         if (Table* t = table(area)) return t;
-        if (rt::raise(fault(err::kNoTableOpen, {}, "No table is open in the current work area"),
-                      where) != rt::Resolution::Retry)
-            return nullptr;
+        // An error handler may select another area before it answers Retry, so the number and the
+        // text are made anew for each error.
+        const int wanted = area ? area : current_;
+        rt::Fault f = fault(
+            err::kNoTableOpen, {},
+            wanted == current_ ? std::string("No table is open in the current work area")
+                               : "No table is open in work area " + std::to_string(wanted));
+        f.work_area = wanted;
+        if (rt::raise(f, where) != rt::Resolution::Retry) return nullptr;
     }
 }
 
@@ -224,7 +230,9 @@
                        // An alias held by the target area itself is allowed, since that table is
                        // closed below. select relies on this to replace a cursor of the same name.
                        int holder = area_of(alias);
-                       if (holder && holder != area) return fault(err::kAliasInUse, alias);
+                       if (holder && holder != area)
+                           return fault(err::kAliasInUse, alias,
+                                        "Alias name " + alias + " is already in use");
                    }
                    std::string file = path;
                    if (cursor) {
@@ -238,7 +246,12 @@
                    // The last argument is true for a cursor whatever the safety setting says.
                    auto t = Table::create(file, fields, codepage_mark, cursor,
                                           !rt::settings().safety || cursor);
-                   if (auto* e = std::get_if<rt::Fault>(&t)) return *e;
+                   if (auto* e = std::get_if<rt::Fault>(&t)) {
+                       // The resolved number, as area_arg may only ask for the current area or
+                       // the lowest free one.
+                       e->work_area = area;
+                       return *e;
+                   }
                    std::string name = alias.empty() ? default_alias(file, area) : upper_name(alias);
                    return place(std::move(std::get<std::unique_ptr<Table>>(t)), std::move(name),
                                 area);
